The reuse tests for pooled enemies cover one simple case: a lone object with no children goes through a single death and reuse. A real enemy has parts below its root and dies many times in a battle. Please extend the tests so that they pin down that old handles to the enemy's component and child go empty on reuse, and that a child is parked along with its enemy. They should also cover a kept enemy that nobody takes for a while, one that dies and is kept again, and one destroyed after an earlier reuse. Existing checks stay.

The `Enemy` helper builds a root object and adds one `Body` component to it, with no child object. The reuse test takes a single handle, `oldLife`, on that root and checks after `Take` that it is empty. `BumpLife`, which `Take` relies on, promises more: every `Ref` to the object, to its components and to its descendants goes empty. A regression that bumped only the root's life would leave a component or child handle alive, and no assertion on `oldLife` would notice it.

The component handle matters in this test, because the pending timer targets the `Body`, not the `GameObject`. The test does count the aborted-event error, so it shows indirectly that the `Body` was recycled. A direct check on a `Ref<Body>` gives a clearer failure, as it separates "the handle survived" from "the timer ignored its target". For the child there is not even indirect evidence today.

I therefore give `Enemy` a child named "weapon" at local position (0, 1, 0), and a small `Weapon` helper that finds its transform. I prefer changing the shared helper to adding a second factory, because every test then runs on a small tree, including the ones about destruction. The lookup uses `Transform::Find`, which includes inactive objects, so it also works on an enemy that has been switched off. None of the tests counts scene objects through the cache, and the cache only keeps what is passed to `Add`, so the extra child should not disturb the existing expectations.

In the reuse test, `oldBody` and `oldWeapon` are taken next to `oldLife`, before the enemy is deactivated and kept. After `Take` both must be empty. I also check that the weapon is active in the hierarchy, since reactivating the root has to reach its subtree. At the end of that test `Park` puts the root at `kParkPosition`, which is (-255, -255, -255), so the weapon must be at (-255, -254, -255). These are small whole numbers and no rotation or scale is involved, so the exact comparison of `Vector3` is safe.

The next gap is the opposite case of the dropped timer. `ReuseCache` says that taking an object starts its new life, which implies that merely keeping it does not. An enemy at (4, 0, 9) that is kept but not taken must therefore still be moved away by its own 4 s call. With `Step(24)` at the fixture's default of 0.25 s per frame, 6 s pass, so the call is due. The enemy should end at `kParkPosition`, stay inactive because `Park` does not touch the active flag, and log no aborted event. If `Add` ever started a new life, the body would stay at (4, 0, 9) and the error count would be 1 instead of 0. A handle taken before the death stays valid through all of this and goes empty only at the later `Take`.

The third case is an enemy that dies again. With `first` and `second` kept under "1/soldier", `Take` returns `first`. When `first` is then kept a second time, the order of adding is `second`, `first`, so the next two calls must return them in that order and a further call returns null. An implementation that remembered the original slot of `first` would hand it out too early, and one that failed to forget it on `Take` would refuse the second `Add`. A handle taken in the second life must survive `Add` and go empty at the second `Take`, which shows that lives are counted each time and not just once.

Destruction after reuse belongs to the same theme. In the last test `c` has already been taken once when the cache is found empty. Keeping it again and calling `Destroy(c)` checks that the cache recognises a queued destroy in a later life as well: `Take("k")` must return null at once, and after one more `Step` both the count for that key and the size are zero. I avoid calling `Contains(c)` after that step, because `c` is a dangling pointer by then.

One alternative is to fold the new cases into the existing reuse test. I decide against it, because that test is about a life that ended, while these are about a life that goes on and about one that ends repeatedly. Separate names make a failure readable without studying the body.

Nothing outside the tests has to change, since the behaviour I rely on is what `ReuseCache`, `GameObject` and `TimerUtil` already document. The existing assertions keep their values. What remains is to run the suite and confirm that the new expectations hold.

@@ -15,11 +15,15 @@
     void Disappear() { ReuseCache::Park(&gameObject()); }
 };
 
+// A body with a weapon one unit above it, so that every test works on a small tree.
 GameObject* Enemy(const char* name) {
     GameObject* go = GameObject::Create(name);
     go->AddComponent<Body>();
+    GameObject::Create("weapon", go)->transform().SetLocalPosition({0, 1, 0});
     return go;
 }
+
+Transform& Weapon(GameObject* enemy) { return *enemy->transform().Find("weapon"); }
 }  // namespace
 
 TEST_F(PoolReuseCacheTest, TakesTheFirstObjectOfTheKeyInTheOrderAdded) {
@@ -47,6 +51,8 @@
     GameObject* enemy = Enemy("enemy");
     enemy->transform().SetPosition({4, 0, 9});
     Ref<GameObject> oldLife(enemy);
+    Ref<Body> oldBody(enemy->GetComponent<Body>());
+    Ref<GameObject> oldWeapon(&Weapon(enemy).gameObject());
     // Died: the body is to be parked in 4 s; the spawner keeps the enemy for reuse at once.
     TimerUtil::In(4.0f, Method(enemy->GetComponent<Body>(), "Disappear", &Body::Disappear));
     enemy->SetActive(false);
@@ -56,6 +62,9 @@
     ASSERT_EQ(reused, enemy);
     EXPECT_TRUE(reused->activeSelf());
     EXPECT_FALSE(oldLife);
+    EXPECT_FALSE(oldBody);
+    EXPECT_FALSE(oldWeapon);
+    EXPECT_TRUE(Weapon(reused).gameObject().activeInHierarchy());
     reused->transform().SetPosition({0, 0, 20});  // placed on its spawn point
     LogSystem::ScopedLogCapture log;
     Step(24);  // 6 s: the old life's park call is dropped
@@ -64,6 +73,46 @@
 
     ReuseCache::Park(reused);
     EXPECT_EQ(reused->transform().position(), ReuseCache::kParkPosition);
+    EXPECT_EQ(Weapon(reused).position(), ReuseCache::kParkPosition + Vector3(0, 1, 0));
+}
+
+TEST_F(PoolReuseCacheTest, KeptObjectNobodyTakesIsStillParkedByItsOwnTimer) {
+    ReuseCache cache;
+    GameObject* enemy = Enemy("enemy");
+    enemy->transform().SetPosition({4, 0, 9});
+    Ref<GameObject> life(enemy);
+    TimerUtil::In(4.0f, Method(enemy->GetComponent<Body>(), "Disappear", &Body::Disappear));
+    enemy->SetActive(false);
+    cache.Add(enemy, "1/soldier");
+
+    LogSystem::ScopedLogCapture log;
+    Step(24);  // 6 s: no new life began, so the park call runs
+    EXPECT_EQ(enemy->transform().position(), ReuseCache::kParkPosition);
+    EXPECT_FALSE(enemy->activeSelf());  // parking does not wake it
+    EXPECT_EQ(log.count("Error: (TimerUtil) Aborted event because function is null."), 0);
+    EXPECT_TRUE(life);
+    EXPECT_EQ(cache.Take("1/soldier"), enemy);
+    EXPECT_FALSE(life);
+}
+
+TEST_F(PoolReuseCacheTest, ObjectThatDiesAgainIsKeptBehindTheOthers) {
+    ReuseCache cache;
+    GameObject* first = Enemy("first");
+    GameObject* second = Enemy("second");
+    cache.Add(first, "1/soldier");
+    cache.Add(second, "1/soldier");
+    ASSERT_EQ(cache.Take("1/soldier"), first);
+    EXPECT_FALSE(cache.Contains(first));
+
+    Ref<GameObject> secondLife(first);
+    first->SetActive(false);
+    EXPECT_TRUE(cache.Add(first, "1/soldier"));
+    EXPECT_TRUE(secondLife);  // only taking it ends the life
+    EXPECT_EQ(cache.Take("1/soldier"), second);
+    EXPECT_EQ(cache.Take("1/soldier"), first);
+    EXPECT_FALSE(secondLife);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(cache.Take("1/soldier"), nullptr);
 }
 
 TEST_F(PoolReuseCacheTest, DestroyedOrRemovedObjectsAreNotHandedOut) {
@@ -80,4 +129,11 @@
     EXPECT_EQ(cache.Take("k"), c);
     Step();
     EXPECT_EQ(cache.size(), 0u);
+
+    EXPECT_TRUE(cache.Add(c, "k"));  // kept again in its second life
+    Destroy(c);
+    EXPECT_EQ(cache.Take("k"), nullptr);
+    Step();
+    EXPECT_EQ(cache.Count("k"), 0u);
+    EXPECT_EQ(cache.size(), 0u);
 }
